The code view benchmark hovers one fixed cell and refreshes that same cell in every iteration. A real pointer move lands on a different cell each time, so the figures say nothing about a pointer in motion, and a shortcut for an unchanged cell would make them look far too good.

Please also measure a pointer that travels over neighbouring cells, both down the rows of the latest revision and along one row through the revisions, for the small and the large text. Report how many moves a measurement covers and how many land on absent cells. The existing cases must keep their names and measure the same refreshes.

The timed loop of `codeViewRefreshBench` assigns the same `row` and `revision` to `hoveredRow` and `hoveredRevision` in every iteration, then calls `refreshRevisionListing` and, for an absent cell, `refreshAbsentListing`. That is a fair measure of one refresh in isolation. It is a poor picture of use, because the second iteration already asks for exactly what the first one prepared.

This matters for what the benchmark can detect. If a refresh ever returned early because the hovered cell had not changed, the present loop would measure almost nothing after its first iteration, while a user dragging the pointer would gain nothing. Even without such a shortcut, hovering one cell always reads the same text files, so the cost of moving the pointer from one revision to another never shows up.

I want a second benchmark in which consecutive refreshes are always for different cells. Two directions are worth separating. Going down the rows keeps the revision and changes the centre line. Going along a row changes the revision on each move, so each refresh is about another revision's text. Averaging the two into one number would hide which of them became slower, so the direction becomes the third benchmark argument, in the same way that `absent` is the third argument today.

The alternative is to make the existing benchmark walk over cells. I decide against it because its cases are defined by one present or one absent cell, and its `textLine` counter describes that single cell. Changing what those cases measure under the same names would make old and new figures look comparable when they are not. A separate registration leaves the existing names and arguments alone.

One iteration of the new benchmark covers the whole sweep, not a single move. If each iteration were one move, the framework would choose the iteration count by time, and a run could stop partway along the path. The average would then depend on which cells happened to be reached, and a faster build would average over a different set of cells. With a whole sweep per iteration, each sample covers the same cells. The reported time is therefore for the full sweep, and the `moves` counter lets a reader divide it down to one move.

I fix the sweep at 50 moves. With 100 revisions, that fits comfortably along a row. With about 1000 lines, the last tenth of the rows holds about 100 or more, since the rows of a freshly loaded evolution are the lines that ever existed. If the grid is too small, I prefer to skip with an error instead of shortening the sweep, because a shortened sweep would produce a time that cannot be compared with the others. The same check covers an evolution that does not load, and `openAsCurrent` has to be tested first so that `currentEvolution` is never dereferenced when it is null.

Both benchmarks should start at the same depth, because the cost grows with how far down the text the hovered line lies. The expression `evolution.rowCount * 9 / 10` currently sits inside the loop of `findCell`. I move it into a small function that `findCell` and the sweep both use, so the two cannot drift apart. The value is unchanged: an evolution of 1000 rows gives 900 either way, and the search still runs to the last row and picks the same cell.

The work of one pointer move also belongs in one place. A shared function sets the two hover globals, adds 1 to the revision because `hoveredRevision` is counted from 1 there, refreshes the revision listing and adds the absent listing when the cell is absent. It reads the cell's status itself, because a sweep can cross both kinds of cell. For the existing benchmark this gives the same calls as before, since `findCell` only returns a cell whose presence matches the requested kind. The extra cost inside the timed region is one lookup in the status table, which should be negligible beside reading a file.

Take an evolution of 1000 rows and 100 columns as an example. If the present benchmark finds its cell at row 900 of revision 99, every iteration sets `hoveredRow` to 900 and `hoveredRevision` to 100, and no other cell is ever refreshed. The downward sweep visits rows 900 to 949 of revision 99, so `hoveredRevision` stays at 100 while the row changes on each move. The sweep along the row stays at row 900 and visits revisions 99 down to 50, so `hoveredRevision` runs from 100 down to 51. In both directions the next iteration starts again at the first cell, which differs from the last one, so even the wrap from one sweep to the next is a real move.

The mix of present and absent cells along a path depends on the generated evolution, and an absent cell costs a second listing. I therefore count the absent cells after the timed loop and report them as `absentMoves`. Without that number, a change in the generator could alter the time and look like a change in the listing code. I do not force a particular mix, because a straight path through whatever cells are there is what a pointer does.

The new registration uses the same time unit, minimum time, repetitions and aggregate reporting as the existing one, with 1000 and 20000 lines over 100 revisions in each direction. Keeping `lines` as the first argument means that a filter on `lines:1000/` still selects the quick cases of both benchmarks. The opening comment also needs a short paragraph on how the two benchmarks differ, because it currently describes only the refresh of a single cell.

There is no assertion to write for a benchmark, so the check is a smoke run of the small size. It should confirm that neither direction is skipped, that `moves` is 50 in each new case, that `absentMoves` lies between 0 and 50, and that the two existing cases of that size still report the same `textLine` and `listed` values as before.

@@ -3,6 +3,11 @@
 // that listing and the run of absent lines beside it. Every listed line is
 // read afresh from the revision files, so the cost grows with how far down
 // its text the hovered line lies; the cells are taken nine tenths down.
+//
+// codeViewRefresh repeats the refresh of one cell. codeViewSweep moves the
+// pointer over neighbouring cells, so that no refresh is for the same cell
+// as the one before it: down the rows of the latest revision, or across the
+// revisions along one row, where every move hovers another revision's text.
 //
 // The evolutions keep 100 revisions: the refresh walks the revisions only
 // for the authors and lifetimes of its few lines, while a 20,000-line text
@@ -18,6 +23,11 @@
 
 constexpr int presentCell = 0;
 constexpr int absentCell = 1;
+
+constexpr int sweepDown = 0;
+constexpr int sweepAcross = 1;
+// The pointer moves of one sweep, each onto the next cell.
+constexpr int sweepMoves = 50;
 
 // Makes the evolution of these parameters the program's open one, as
 // opening it does, unless it already is; false when it does not load.
@@ -53,13 +63,29 @@
     return true;
 }
 
+// The row nine tenths down, where the hovered cells begin.
+int startRow()
+{
+    return currentEvolution->rowCount * 9 / 10;
+}
+
+// What a pointer move onto this cell runs.
+void hoverCell(int row, int revision)
+{
+    hoveredRow = row;
+    hoveredRevision = revision + 1;
+    refreshRevisionListing(modeNormal);
+    if (!currentEvolution->rowPresent(row, revision))
+        refreshAbsentListing(modeNormal);
+}
+
 // A present or absent cell of the latest revision that has one, nine
 // tenths down the rows.
 bool findCell(bool absent, int& row, int& revision)
 {
     const EvolutionFile& evolution = *currentEvolution;
     for (int r = evolution.columnCount - 1; r >= 0; --r) {
-        for (int k = evolution.rowCount * 9 / 10; k < evolution.rowCount; ++k) {
+        for (int k = startRow(); k < evolution.rowCount; ++k) {
             if (evolution.rowPresent(k, r) != absent) {
                 row = k;
                 revision = r;
@@ -81,15 +107,38 @@
         state.SkipWithError("the synthetic evolution has no such cell");
         return;
     }
-    for (auto _ : state) {
-        hoveredRow = row;
-        hoveredRevision = revision + 1;
-        refreshRevisionListing(modeNormal);
-        if (absent)
-            refreshAbsentListing(modeNormal);
-    }
+    for (auto _ : state)
+        hoverCell(row, revision);
     state.counters["textLine"] = currentEvolution->lineNumberIn(rowToLine(row, modeNormal), revision) + 1;
     state.counters["listed"] = viewState->textLineCount + (absent ? viewState->codeLineCount : 0);
+}
+
+// One iteration is a whole sweep, so that every sample covers the same cells.
+void codeViewSweepBench(benchmark::State& state)
+{
+    SyntheticParameters parameters;
+    parameters.lines = static_cast<int>(state.range(0));
+    parameters.revisions = static_cast<int>(state.range(1));
+    if (!openAsCurrent(parameters) || currentEvolution->rowCount - startRow() < sweepMoves
+        || currentEvolution->columnCount < sweepMoves) {
+        state.SkipWithError("the synthetic evolution has no room for the sweep");
+        return;
+    }
+    const int firstRow = startRow();
+    const int latestRevision = currentEvolution->columnCount - 1;
+    const int revisionStep = state.range(2) == sweepAcross ? 1 : 0;
+    const int rowStep = 1 - revisionStep;
+    for (auto _ : state) {
+        for (int k = 0; k < sweepMoves; ++k)
+            hoverCell(firstRow + k * rowStep, latestRevision - k * revisionStep);
+    }
+    int absentMoves = 0;
+    for (int k = 0; k < sweepMoves; ++k) {
+        if (!currentEvolution->rowPresent(firstRow + k * rowStep, latestRevision - k * revisionStep))
+            ++absentMoves;
+    }
+    state.counters["moves"] = sweepMoves;
+    state.counters["absentMoves"] = absentMoves;
 }
 
 }  // namespace
@@ -105,3 +154,15 @@
     ->Args({1000, 100, absentCell})
     ->Args({20000, 100, presentCell})
     ->Args({20000, 100, absentCell});
+
+BENCHMARK(codeViewSweepBench)
+    ->Name("codeViewSweep")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ArgNames({"lines", "revisions", "across"})
+    ->Args({1000, 100, sweepDown})
+    ->Args({1000, 100, sweepAcross})
+    ->Args({20000, 100, sweepDown})
+    ->Args({20000, 100, sweepAcross});
